LineFailureTest.cpp runs two slots at once only on lines that hold, and cuts a line only when one slot stands alone. Nothing there shows that a lost analyser or sampler line in one slot leaves a neighbouring run untouched, although both slots share one event loop and one user.

Please cover that: either slot loses its analyser or its autosampler line in mid-measurement. The slot that lost it aborts and tells the user once under its own number, the neighbour finishes its sequence as if alone, and the first slot completes its rows once the device is back. Keep the existing checks.

The two-slot test today starts both engines, waits, and expects "10", "A" and "B" stored in each, with no dialog shown. Both lines hold from start to end. The tests that do cut a line, AnalyserGone and SamplerGone among them, each build a single PtySlot. So the case of a chemist running two instruments and pulling the plug of one is not covered in either place.

That case deserves a test because the slots are not as separate as their objects suggest. The drivers wait for answers while events keep flowing, so one slot's steps can run inside the other's wait. An abort in slot 1 can therefore run while a command of slot 2 is still on the stack. A mistake in which engine handles the failure would show only with two slots.

Take a concrete fault: suppose a loss in slot 1 also ended slot 2's run. Under the present lines the two-slot test still passes, because nothing is ever lost there and both slots store "10", "A", "B". The AnalyserGone cases pass as well, because there is no slot 2 to harm. With the new case the neighbour would show "Run Aborted" among its status texts and fewer than three stored names, and the test would fail.

The new suite takes a parameter for the slot that loses a line and for which line goes, the analyser's or the sampler's. That makes four cases. I vary the slot as well as the line, because slot 1 starts first and slot 2 second, so the two are not at the same point of their sequences. Testing only slot 1 as the loser would leave half of the interleaving out.

The moment of the loss is the analysis of the second row, as reached() already defines it for Moment::Analysis. I do not repeat the delay, memory and between-rows moments here. The one-slot suites cover phases, and this suite is about the neighbour. There is also a practical reason: waitUntil looks at its condition only after processEvents returns, and with two slots that call can include a wait of the other slot. A short phase could pass without being noticed.

For the same reason both slots get a pAnalysis of 12, where the existing two-slot test gives its second slot 2. A longer analysis leaves a wide window in which the condition is true, and it makes it very likely that the neighbour is still in its sequence when the line goes. I do not rely on that silently: the test asserts other.engine->SequenceOn() just before the kill, so a run that had already ended fails loudly instead of proving nothing. An alternative is to cut the line from a polling timer, but that could fire in the middle of one of the loser's own commands, which is a different situation.

After the loss the loser must look exactly as it does when it runs alone. Those checks already exist, written out inside AnalyserGone and partly again inside SamplerGone. A third copy would drift from the first two, so I move them into small functions: expectAborted for the ended run, expectAnalyserOff for the panel and the analyser controls, and expectWholeRun for a finished sequence. The one-slot tests then call the same functions, and their own special checks, such as RowNumber being 1, stay where they are.

The move sharpens SamplerGone a little. It now also checks that finished is 1 and that SequenceOn() is false after the abort, and that the second run ends with "End of Run" and the run controls enabled. I expect these to hold with the program as it is. The test already waits for finished to become 2 after the restart and then finds "A" and "B" stored, which would not work if the abort had signalled twice. The end of a sequence should be the same whichever device was lost before it. The panel checks keep their fatal assertion on an empty analyserControls list, so the caller wraps them in ASSERT_NO_FATAL_FAILURE and the test still stops there.

Messages need some care, because both slots report to the same ScriptedDialogs. A count of all texts says that one message was shown, but not whose it was. I add told() to PtySlot, which picks the texts that begin with the slot's own "Instrument" line. The new test checks both: the total is 1, and that one message belongs to the loser. Either check alone would leave a hole, since told() would overlook a text without the slot's heading.

With values, for slot 2 losing its sampler line: env.dialogs holds one text starting with "Instrument 2\nAutosampler not responding\n", two.storedNames() is "10", two.finished is 1 and its last status is "Run Aborted". Its analyser stays on. Slot 1 still has PowerOn true and a signal on show. Once both have ended, slot 1 has finished 1 with "10", "A", "B", and slot 2 has finished 2 with the same three names, none of them twice.

Bringing the device back also differs by line. A lost analyser has to be plugged in and switched on at its panel before Run is enabled, while a sampler only has to be plugged in. runAgain holds both paths, with the assertions that AnalyserGone makes today about PowerOn and the enabled Run button. The dialogs are cleared by the caller just before it, with no events processed in between, so no message of the neighbour can get lost there. The loser restarts without waiting for the neighbour to end, which is the way a user would do it.

For the neighbour, expectUndisturbed asks for one sequenceFinished, no "Run Aborted" at any time, a whole run, no message under its number, and three "D" commands at its sampler simulator. The last check comes from the existing two-slot test, and it matters more here: a sample fetched twice would still give the right names at the end. That test now uses the same function for both of its slots, so it gains the checks on finished and on the aborted status and loses none.

The existing two-slot test and the new suite also share their beginning, so startBoth resets both analysers and starts both sequences. The shorter analysis of slot 2 is now set before the reset rather than between the reset and the start. As CollectMethod hands the method to the engine, this should make no difference, since the reset is called on the driver and not on the engine.

I leave out the case where both slots lose a line in the same instant, and the case where one slot loses analyser and sampler together. In the second case it depends on the order of detection which of the two devices the message names, and I would have to check that in the engine before writing an expectation. What the suite should pin down is narrower and certain: one loss, one abort, one message under the right number, and a neighbour that neither stops nor repeats a row.

@@ -3,7 +3,8 @@
 // adapter does) in each phase of a measurement and between rows. The run ends
 // once with one message in words, the panel shows the analyser off, what was
 // stored stays, and after the device is back the sequence finishes with every
-// row stored exactly once.
+// row stored exactly once. With two slots running, a loss in one leaves the
+// other's run alone.
 #include "PtyEnv.h"
 #include "RunHarness.h"
 #include "platform/GuardedApplication.h"
@@ -158,6 +159,16 @@
             l << r->rName.str();
         return l;
     }
+    // What the user was told under this slot's number (the slots share the dialogs).
+    QStringList told() const {
+        const QString heading = QStringLiteral("Instrument %1\n").arg(n);
+        const QStringList all = dialogs.texts();
+        QStringList l;
+        for (const QString& t : all)
+            if (t.startsWith(heading))
+                l << t;
+        return l;
+    }
     bool status(const QString& text) const { return !window.status.isEmpty() && window.status.last().text == text; }
 };
 
@@ -185,6 +196,96 @@
     case Moment::BetweenRows: return s.sink.records.size() == 1 && s.status("End of Run");
     }
     return false;
+}
+
+enum class LostLine { Analyser, Sampler };
+
+void lose(PtySlot& s, LostLine line) {
+    if (line == LostLine::Analyser)
+        s.killAnalyser();
+    else
+        s.killSampler();
+}
+
+// The lost device is back on its line, an analyser switched on at its panel
+// too, and Run is pressed again.
+void runAgain(PtySlot& s, LostLine line) {
+    SCOPED_TRACE(s.n);
+    if (line == LostLine::Analyser) {
+        s.plugAnalyser();
+        s.switchOn();
+        ASSERT_TRUE(s.inst.PowerOn);
+        ASSERT_TRUE(s.window.analyserControls.last().first()) << "Run enabled after the warm-up";
+    } else {
+        s.plugSampler();
+    }
+    ASSERT_TRUE(s.engine->Start()) << s.dialogs.texts().join("|").toStdString();
+}
+
+// Both analysers reset, then both sequences started.
+void startBoth(PtySlot& one, PtySlot& two) {
+    for (PtySlot* s : {&one, &two}) {
+        s->inst.ResetOnOffButton(true);
+        ASSERT_TRUE(s->inst.ResetInstrument());
+    }
+    ASSERT_TRUE(one.engine->Start());
+    ASSERT_TRUE(two.engine->Start());
+}
+
+// One message under the slot's number, naming the device that went.
+void expectToldOnce(const PtySlot& s, LostLine line) {
+    SCOPED_TRACE(s.n);
+    const QStringList told = s.told();
+    ASSERT_EQ(told.size(), 1) << s.dialogs.texts().join("|").toStdString();
+    const QString trouble = line == LostLine::Analyser ? QStringLiteral("Instrument not responding")
+                                                       : QStringLiteral("Autosampler not responding");
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Instrument %1\n%2\n").arg(s.n).arg(trouble)))
+        << told.first().toStdString();
+}
+
+// The run cut by the loss ended whole and once: timer off, controls back, status reset.
+void expectAborted(const PtySlot& s) {
+    SCOPED_TRACE(s.n);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_FALSE(s.engine->TimerActive());
+    EXPECT_FALSE(s.engine->SequenceOn());
+    EXPECT_FALSE(s.inst.Running);
+    EXPECT_EQ(s.window.texts().last(), "Run Aborted");
+    EXPECT_EQ(s.window.controls.last(), true);
+}
+
+// The analyser shows off: Run waits for a switch-on.
+void expectAnalyserOff(const PtySlot& s) {
+    SCOPED_TRACE(s.n);
+    ASSERT_FALSE(s.window.analyserControls.isEmpty());
+    EXPECT_EQ(s.window.analyserControls.last(), (QList<bool>{false, false, true, true}));
+    EXPECT_FALSE(s.inst.Panel.signalShown);
+    EXPECT_FALSE(s.inst.Panel.analysisGasLamp);
+    EXPECT_FALSE(s.inst.Panel.dryerGasLamp);
+    EXPECT_FALSE(s.inst.Panel.activeLamp);
+    EXPECT_FALSE(s.inst.Panel.powerSwitchOn);
+    EXPECT_FALSE(s.inst.Panel.gasSwitchOn);
+    EXPECT_EQ(s.inst.Panel.selector, soBlank);
+    EXPECT_FALSE(s.inst.HydrideOpen);
+    EXPECT_FALSE(s.inst.PowerOn);
+}
+
+// The sequence came to its end with each row stored once.
+void expectWholeRun(const PtySlot& s) {
+    SCOPED_TRACE(s.n);
+    EXPECT_EQ(s.storedNames(), (QStringList{"10", "A", "B"}));
+    EXPECT_EQ(s.window.texts().last(), "End of Run");
+    EXPECT_EQ(s.window.controls.last(), true);
+}
+
+// A whole run in one go: never aborted, each sample fetched once, nothing told.
+void expectUndisturbed(const PtySlot& s) {
+    SCOPED_TRACE(s.n);
+    EXPECT_EQ(s.finished, 1);
+    expectWholeRun(s);
+    EXPECT_FALSE(s.window.texts().contains(QStringLiteral("Run Aborted")));
+    EXPECT_EQ(s.samplerSim->commandsStartingWith("D").size(), 3);
+    EXPECT_TRUE(s.told().isEmpty()) << s.told().join("|").toStdString();
 }
 
 } // namespace
@@ -214,39 +315,17 @@
         const QString msg = s.dialogs.texts().first();
         EXPECT_TRUE(msg.startsWith("Instrument 1\nInstrument not responding\n")) << msg.toStdString();
         EXPECT_FALSE(msg.section('\n', 2).isEmpty()) << msg.toStdString();
-        EXPECT_EQ(s.finished, 1);
-        // The run ended whole: timer off, controls back, status reset, the row to run again.
-        EXPECT_FALSE(s.engine->TimerActive());
-        EXPECT_FALSE(s.engine->SequenceOn());
-        EXPECT_FALSE(s.inst.Running);
-        EXPECT_EQ(s.window.texts().last(), "Run Aborted");
-        EXPECT_EQ(s.window.controls.last(), true);
-        // The analyser shows off: Run waits for a switch-on.
-        ASSERT_FALSE(s.window.analyserControls.isEmpty());
-        EXPECT_EQ(s.window.analyserControls.last(), (QList<bool>{false, false, true, true}));
-        EXPECT_FALSE(s.inst.Panel.signalShown);
-        EXPECT_FALSE(s.inst.Panel.analysisGasLamp);
-        EXPECT_FALSE(s.inst.Panel.dryerGasLamp);
-        EXPECT_FALSE(s.inst.Panel.activeLamp);
-        EXPECT_FALSE(s.inst.Panel.powerSwitchOn);
-        EXPECT_FALSE(s.inst.Panel.gasSwitchOn);
-        EXPECT_EQ(s.inst.Panel.selector, soBlank);
-        EXPECT_FALSE(s.inst.HydrideOpen);
-        EXPECT_FALSE(s.inst.PowerOn);
-        // The standard stays stored; the cut measurement is not.
+        expectAborted(s);
+        ASSERT_NO_FATAL_FAILURE(expectAnalyserOff(s));
+        // The standard stays stored; the cut measurement is not, its row is to run again.
         EXPECT_EQ(s.storedNames(), QStringList{"10"});
         EXPECT_EQ(s.run.RowNumber, 1);
 
         // Back on its line and switched on: Run finishes the sequence, each row once.
-        s.plugAnalyser();
         s.dialogs.shown.clear();
-        s.switchOn();
-        ASSERT_TRUE(s.inst.PowerOn);
-        ASSERT_TRUE(s.window.analyserControls.last().first()) << "Run enabled after the warm-up";
-        ASSERT_TRUE(s.engine->Start()) << s.dialogs.texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(runAgain(s, LostLine::Analyser));
         ASSERT_TRUE(waitUntil([&] { return s.finished == 2; }, 240000)) << s.window.texts().join("|").toStdString();
-        EXPECT_EQ(s.storedNames(), (QStringList{"10", "A", "B"}));
-        EXPECT_EQ(s.window.texts().last(), "End of Run");
+        expectWholeRun(s);
         EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join("|").toStdString();
         EXPECT_NEAR(s.sink.rec(3).rPeakHt, 100, 0.01);
     }
@@ -277,21 +356,17 @@
         ASSERT_EQ(s.dialogs.texts().size(), 1) << s.dialogs.texts().join("|").toStdString();
         EXPECT_TRUE(s.dialogs.texts().first().startsWith("Instrument 1\nAutosampler not responding\n"))
             << s.dialogs.texts().first().toStdString();
-        EXPECT_FALSE(s.engine->TimerActive());
-        EXPECT_FALSE(s.inst.Running);
+        expectAborted(s);
         EXPECT_FALSE(s.sampler.Running());
-        EXPECT_EQ(s.window.texts().last(), "Run Aborted");
-        EXPECT_EQ(s.window.controls.last(), true);
         // The analyser is fine and stays on.
         EXPECT_TRUE(s.inst.PowerOn);
         EXPECT_TRUE(s.inst.Panel.powerSwitchOn);
         EXPECT_EQ(s.storedNames(), QStringList{"10"});
 
-        s.plugSampler();
         s.dialogs.shown.clear();
-        ASSERT_TRUE(s.engine->Start()) << s.dialogs.texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(runAgain(s, LostLine::Sampler));
         ASSERT_TRUE(waitUntil([&] { return s.finished == 2; }, 240000)) << s.window.texts().join("|").toStdString();
-        EXPECT_EQ(s.storedNames(), (QStringList{"10", "A", "B"}));
+        expectWholeRun(s);
         EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join("|").toStdString();
     }
 }
@@ -304,26 +379,82 @@
 TEST(LineFailure, TwoSlotsRunToTheEndOnPseudoTerminals) {
     PtyEnv env;
     PtySlot one(env, 1), two(env, 2);
-    for (PtySlot* s : {&one, &two}) {
-        s->inst.ResetOnOffButton(true);
-        ASSERT_TRUE(s->inst.ResetInstrument());
-    }
     two.method.CurrentSettings.MthTime.pAnalysis = 2;
-    ASSERT_TRUE(one.engine->Start());
-    ASSERT_TRUE(two.engine->Start());
+    ASSERT_NO_FATAL_FAILURE(startBoth(one, two));
     ASSERT_TRUE(waitUntil([&] { return two.sink.records.size() == 1; }, 240000));
     emit two.inst.OnWarmUp(&two.inst);
     ASSERT_TRUE(waitUntil([&] { return one.finished && two.finished; }, 240000))
         << one.window.texts().join("|").toStdString() << "\n" << two.window.texts().join("|").toStdString();
-    for (PtySlot* s : {&one, &two}) {
-        SCOPED_TRACE(s->n);
-        EXPECT_EQ(s->storedNames(), (QStringList{"10", "A", "B"}));
-        EXPECT_EQ(s->window.texts().last(), "End of Run");
-        EXPECT_EQ(s->window.controls.last(), true);
-        EXPECT_EQ(s->samplerSim->commandsStartingWith("D").size(), 3);
-    }
+    expectUndisturbed(one);
+    expectUndisturbed(two);
     EXPECT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.texts().join("|").toStdString();
 }
+
+// Two slots at once, and one of them loses its analyser's or its sampler's
+// line while it measures its second row. That slot aborts and says so once
+// under its own number; the other runs to its end as if it were alone. The
+// first, its device back, finishes its sequence beside it.
+namespace {
+struct NeighbourCase {
+    const char* name;
+    int loser; // the slot whose line goes
+    LostLine line;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
+class NeighbourLoss : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourLoss, LeavesTheOtherSlotRunning) {
+    const NeighbourCase c = GetParam();
+    PtyEnv env;
+    PtySlot one(env, 1), two(env, 2);
+    PtySlot& loser = c.loser == 1 ? one : two;
+    PtySlot& other = c.loser == 1 ? two : one;
+    // Long measurements: the moment is not missed while a command of the other
+    // slot waits, and the other is still in its sequence when the line goes.
+    for (PtySlot* s : {&one, &two})
+        s->method.CurrentSettings.MthTime.pAnalysis = 12;
+    ASSERT_NO_FATAL_FAILURE(startBoth(one, two));
+    ASSERT_TRUE(waitUntil([&] { return reached(loser, Moment::Analysis); }, 240000))
+        << loser.window.texts().join("|").toStdString();
+    ASSERT_TRUE(other.engine->SequenceOn()) << other.window.texts().join("|").toStdString();
+    lose(loser, c.line);
+    ASSERT_TRUE(waitUntil([&] { return loser.finished > 0; }, 240000))
+        << loser.window.texts().join("|").toStdString();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // One message in all, and it is the loser's.
+    ASSERT_EQ(env.dialogs.texts().size(), 1) << env.dialogs.texts().join("|").toStdString();
+    expectToldOnce(loser, c.line);
+    expectAborted(loser);
+    EXPECT_EQ(loser.storedNames(), QStringList{"10"});
+    if (c.line == LostLine::Analyser) {
+        ASSERT_NO_FATAL_FAILURE(expectAnalyserOff(loser));
+    } else {
+        EXPECT_TRUE(loser.inst.PowerOn);
+        EXPECT_FALSE(loser.sampler.Running());
+    }
+    // The other analyser stays on and goes on reading.
+    EXPECT_TRUE(other.inst.PowerOn);
+    EXPECT_TRUE(other.inst.Panel.signalShown);
+
+    env.dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(runAgain(loser, c.line));
+    ASSERT_TRUE(waitUntil([&] { return loser.finished == 2 && other.finished > 0; }, 240000))
+        << one.window.texts().join("|").toStdString() << "\n" << two.window.texts().join("|").toStdString();
+    expectWholeRun(loser);
+    expectUndisturbed(other);
+    EXPECT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFailure, NeighbourLoss,
+                         ::testing::Values(NeighbourCase{"Slot1Analyser", 1, LostLine::Analyser},
+                                           NeighbourCase{"Slot1Sampler", 1, LostLine::Sampler},
+                                           NeighbourCase{"Slot2Analyser", 2, LostLine::Analyser},
+                                           NeighbourCase{"Slot2Sampler", 2, LostLine::Sampler}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device unplugged and plugged in again keeps its name: the analyser's
 // simulator goes while the analyser stands ready and comes back on the same
